The shader metadata test sets only a few properties through the thunks. A thunk wired to a neighbouring member of the same type, such as one alpha input in place of another, could therefore pass unnoticed and load shaders wrongly. We want proof that setting any property of a console technique stage changes its own member and no other stage member. The platform name, the two strings of a technique requirement and the preferred vertex creation format should also be shown to arrive where they belong. Constant sets should be shown to land in their own list.

The thunk cases at the moment are a small sample. The technique's vertex format is set through one property and read back through another, a stage's scale comes back as -3, and a shader set's `Name` is set to `Water` and read with `getName`. Those cases show that the hooks work at all, but they say little about whether each hook is attached to the right field.

That distinction matters for this schema because a stage is mostly a row of look-alike fields. It has four alpha inputs of one enum, four colour inputs of another, eight channel selectors of a third and several bools. If the thunk for `AlphaInputB` wrote `mAlphaInputA`, the property would still have the right name, type and flags. Only a check on the object's own members can tell the two apart.

The simplest approach is to set every property on one stage and then compare every member with what was sent. That needs a different value for each property of a type, and the types do not allow it. Eight channel properties share four values, and the bools have only two. Two crossed bools that are both set to true would look perfect.

So I set one property at a time on a fresh `cStage` and then read all the members. The target must hold the value sent, and every other member must equal the same member of an untouched stage. This catches a thunk that writes the wrong field, and also one that writes the right field and a second one as well. It works however few values the type has.

For that, each property needs a way to read its member and a value that differs from the member's default. I keep those in a row type, `sStageMember`, built by `stageMember` from a pointer to member. The reader converts to `std::int64_t`, which holds the bools, the small integers and the enums alike, so one comparison serves the whole table. A captured pointer to member inside a `std::function` is easy to read at the call, and it needs only the `<functional>` header.

A value equal to the default would make a row useless, because a thunk that does nothing would then leave the expected value in place. The test therefore asserts, before each set, that the member does not already hold the value. If somebody later changes a default so that it matches the table, that assertion points at the row instead of letting it go quietly blind.

The slot also needs care. The type handle gives numeric properties an eight-byte working slot, enums four bytes and bools one byte. `setThroughThunk` picks the slot from the property's kind and passes a real variable of that width. Passing the address of the 64-bit value for everything would happen to work on a little-endian host, but it would depend on byte order for no gain.

Take `AlphaInputB` as an example. In a new stage `mAlphaInputA` is `ALPHAINPUT_ZERO`, which is 7, and `mAlphaInputB` is `ALPHAINPUT_TEXTUREALPHA`, which is 4. The row sends `ALPHAINPUT_REG0ALPHA`, which is 1. With a correct thunk, A reads 7 and B reads 1. With the thunk crossed to A, the new test finds 1 where it expects 7 and 4 where it expects 1, so two expectations fail and each names its property. None of the present thunk cases sets `AlphaInputB`, so none of them would notice.

The table must not fall behind the schema. I compare its 43 rows with the stage record's property count before the loop, so a property added to the schema without a row fails at once. `MaterialTexturePass` is the one value I write as `MTP_DEFAULT + 1` and not as a named member. The test needs any value other than the default, and the check is about the field that receives it and not about what the number means.

Strings have the same weakness on a smaller scale. The present code builds a `cDeltaString` in raw storage, sets `Name` and destroys the string by hand before it looks at the result. A technique requirement has two strings, `Name` and `MinNumber`, and those could be swapped. I move the set into `setStringThroughThunk`, where an ordinary local string dies on return. The property that the old comment cares about, that the object keeps its own copy, is still tested because the caller reads the member only after the slot is gone.

With that helper, the platform of a `cHcPlatformTechniqueSet` and both requirement strings take a line or two each. I set `Name` to `Lights` and `MinNumber` to `4` and only then check both. If the two were crossed, `mName` would hold `4` and `mMinNumber` would hold `Lights`, and both expectations would fail. The `Water` check stays as it is.

For the vertex format, the present lines write through `VertexFormat` and read through `PreferredVertexCreationFormat`. The header says that the second property writes the field as well, but no line here exercises that. I set it to `VF_POSCOL` and ask the technique itself with `getVertexFormat`. This uses the object's own accessor, so the answer does not depend on a second thunk being right.

The group test inserts the same pointer into `Fragment`, `Pipeline` and `SemanticSet`, and it never inserts a `ConstantSet`. The semantic and constant lists both hold untyped pointers, so they are another pair that can be confused. I first expect the constant list to be empty, then insert the address of a second local. The constant list must then hold one entry with that address, and the semantic list must still count 1. A `ConstantSet` hook that fed the semantic list would leave the constant count at 0, and the assertion would stop there.

I leave the passes, lights and other sized lists out of this work. Their elements go through count setters and tables that allocate, and probably need a heap prepared for the test, which is a different subject from whether a value finds its field. No existing expectation is loosened. The one assumption I rely on is that the stage hooks are plain assignments to the public fields of the same name, which is how the header presents them. If one of them turns out to do more than that, this test is the right place to find out.

@@ -1,10 +1,11 @@
 // The generated records of the shader schema: every class with its
 // properties in order, every enum of the console technique spelled exactly,
-// and values through the thunks.
+// and values through the thunks, each of which must reach its own member.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     const char* type;
     std::uint32_t flags;
 };
+
+// One stage property with a reader of the member it stands for, and a value to set that differs
+// from the member's default.
+struct sStageMember
+{
+    const char* property;
+    std::function<std::int64_t(const cHcShaderTechniqueWii::cStage&)> read;
+    std::int64_t value;
+};
+
+template <class Value>
+sStageMember stageMember(const char* property, Value cHcShaderTechniqueWii::cStage::*field, std::int64_t value)
+{
+    return {property,
+            [field](const cHcShaderTechniqueWii::cStage& stage) { return static_cast<std::int64_t>(stage.*field); },
+            value};
+}
+
+// Sets a number, enum or bool through a slot of the width its kind travels in: 8, 4 or 1 bytes.
+void setThroughThunk(const cDeltaProperty& property, void* object, std::int64_t value)
+{
+    std::int32_t enumSlot = static_cast<std::int32_t>(value);
+    bool boolSlot = value != 0;
+    void* slot = &value;
+    const int kind = property.getType().getKind();
+    if (kind == DELTA_KIND_ENUM)
+        slot = &enumSlot;
+    else if (kind == DELTA_KIND_BOOL)
+        slot = &boolSlot;
+    property.invokeSet(object, slot, 0);
+}
+
+// Sets a string property. The string in the slot is gone when this returns, so the object must
+// have kept its own copy for a later read to find the text.
+void setStringThroughThunk(const char* className, const char* property, void* object, const char16_t* value)
+{
+    cDeltaString text(value);
+    classNamedInShaderMetadata(className).findProperty(cFxName<char>(property)).invokeSet(object, &text, 0);
+}
 
 // Prefix for types nested in the console technique class. Adjacent string literals join it to a
 // short name at compile time, and it is undefined at the end of the file.
@@ -319,6 +359,77 @@
     }
 }
 
+// Must show: each stage property, set alone on a fresh stage, changes the
+// member of its own name and leaves every other member at its default.
+TEST(ShaderMetadataTest, EachStageSetReachesOnlyItsOwnMember)
+{
+    using tWii = cHcShaderTechniqueWii;
+    using tStage = cHcShaderTechniqueWii::cStage;
+    const std::vector<sStageMember> members = {
+        stageMember("TextureRedChannel", &tStage::mTextureRedChannel, tWii::CHANNEL_ALPHA),
+        stageMember("TextureGreenChannel", &tStage::mTextureGreenChannel, tWii::CHANNEL_ALPHA),
+        stageMember("TextureBlueChannel", &tStage::mTextureBlueChannel, tWii::CHANNEL_ALPHA),
+        stageMember("TextureAlphaChannel", &tStage::mTextureAlphaChannel, tWii::CHANNEL_RED),
+        stageMember("VertexRedChannel", &tStage::mVertexRedChannel, tWii::CHANNEL_ALPHA),
+        stageMember("VertexGreenChannel", &tStage::mVertexGreenChannel, tWii::CHANNEL_ALPHA),
+        stageMember("VertexBlueChannel", &tStage::mVertexBlueChannel, tWii::CHANNEL_ALPHA),
+        stageMember("VertexAlphaChannel", &tStage::mVertexAlphaChannel, tWii::CHANNEL_RED),
+        stageMember("TextureIndex", &tStage::mTextureIndex, 5),
+        stageMember("UVChannel", &tStage::mUVChannel, 6),
+        stageMember("ReflectionMapped", &tStage::mReflectionMapped, true),
+        stageMember("AlphaInputA", &tStage::mAlphaInputA, tWii::ALPHAINPUT_REG0ALPHA),
+        stageMember("AlphaInputB", &tStage::mAlphaInputB, tWii::ALPHAINPUT_REG0ALPHA),
+        stageMember("AlphaInputC", &tStage::mAlphaInputC, tWii::ALPHAINPUT_REG0ALPHA),
+        stageMember("AlphaInputD", &tStage::mAlphaInputD, tWii::ALPHAINPUT_REG0ALPHA),
+        stageMember("AlphaOp", &tStage::mAlphaOp, tWii::ALPHAOP_EQUALA),
+        stageMember("AlphaBias", &tStage::mAlphaBias, tWii::BIAS_SUBHALF),
+        stageMember("AlphaScale", &tStage::mAlphaScale, tWii::DIVIDE_2),
+        stageMember("AlphaConstant", &tStage::mAlphaConstant, tWii::ALPHACONST_REG3A),
+        stageMember("AlphaOutput", &tStage::mAlphaOutput, tWii::OUTPUT_REG2),
+        stageMember("ColourInputA", &tStage::mColourInputA, tWii::COLOURINPUT_REG1RGB),
+        stageMember("ColourInputB", &tStage::mColourInputB, tWii::COLOURINPUT_REG1RGB),
+        stageMember("ColourInputC", &tStage::mColourInputC, tWii::COLOURINPUT_REG1RGB),
+        stageMember("ColourInputD", &tStage::mColourInputD, tWii::COLOURINPUT_REG1RGB),
+        stageMember("ColourOp", &tStage::mColourOp, tWii::COLOUROP_EQUALRGB),
+        stageMember("ColourScale", &tStage::mColourScale, tWii::DIVIDE_2),
+        stageMember("ColourOutput", &tStage::mColourOutput, tWii::OUTPUT_REG2),
+        stageMember("ColourBias", &tStage::mColourBias, tWii::BIAS_SUBHALF),
+        stageMember("ColourConstant", &tStage::mColourConstant, tWii::COLOURCONST_REG3AAA),
+        stageMember("Clamp", &tStage::mClamp, true),
+        stageMember("IndirectTexture", &tStage::mIndirectTexture, true),
+        stageMember("IndirectTextureFormat", &tStage::mIndirectTextureFormat, tWii::FORMAT_THREEBIT),
+        stageMember("IndirectBias", &tStage::mIndirectBias, tWii::BIAS_STU),
+        stageMember("IndirectScale", &tStage::mIndirectScale, -3),
+        stageMember("IndirectStage", &tStage::mIndirectStage, 2),
+        stageMember("IndirectMatrixMode", &tStage::mIndirectMatrixMode, tWii::IMM_TSCALE2),
+        stageMember("IndirectSWrap", &tStage::mIndirectSWrap, tWii::WRAP_16),
+        stageMember("IndirectTWrap", &tStage::mIndirectTWrap, tWii::WRAP_16),
+        stageMember("IndirectBumpAlphaComponent", &tStage::mIndirectBumpAlphaComponent, tWii::BUMPALPHA_U),
+        stageMember("IndirectAddPrevStageCoords", &tStage::mIndirectAddPrevStageCoords, true),
+        stageMember("IndirectUseUnmodifiedCoordsForLOD", &tStage::mIndirectUseUnmodifiedCoordsForLOD, true),
+        stageMember("MaterialTexturePass", &tStage::mMaterialTexturePass, cHcTextureStageState::MTP_DEFAULT + 1),
+        stageMember("StageLightingChannel", &tStage::mStageLightingChannel, tWii::CHANNEL_COLOUR1A1),
+    };
+    const cDeltaClass stageClass = classNamedInShaderMetadata(WII "cStage");
+    ASSERT_TRUE(stageClass.getExists());
+    // A property added to the schema needs a row here too.
+    ASSERT_EQ(stageClass.getRecord()->mPropertyCount, static_cast<int>(members.size()));
+    const tStage untouched{};
+    for (const sStageMember& target : members)
+    {
+        SCOPED_TRACE(target.property);
+        const cDeltaProperty property = stageClass.findProperty(cFxName<char>(target.property));
+        ASSERT_TRUE(property.getExists());
+        // A value equal to the default could not show that the set did anything.
+        ASSERT_NE(target.read(untouched), target.value);
+        tStage stage;
+        setThroughThunk(property, &stage, target.value);
+        for (const sStageMember& member : members)
+            EXPECT_EQ(member.read(stage), &member == &target ? target.value : member.read(untouched))
+                << member.property;
+    }
+}
+
 // Must show: values set through the thunks read back; the write-only vertex
 // format leaves a read's slot untouched and reads back through the
 // preferred vertex creation format.
@@ -335,6 +446,10 @@
     EXPECT_EQ(slot, -7);
     wii.findProperty(cFxName<char>("PreferredVertexCreationFormat")).invokeGet(&technique, &slot, 0);
     EXPECT_EQ(slot, cHcShaderTechniqueWii::VF_POSNORMTEX);
+    // The preferred format also writes the field, which the technique itself then reports.
+    format = cHcShaderTechniqueWii::VF_POSCOL;
+    wii.findProperty(cFxName<char>("PreferredVertexCreationFormat")).invokeSet(&technique, &format, 0);
+    EXPECT_EQ(technique.getVertexFormat(), cHcShaderTechniqueWii::VF_POSCOL);
 
     const cDeltaClass stageClass = classNamedInShaderMetadata(WII "cStage");
     cHcShaderTechniqueWii::cStage stage;
@@ -352,18 +467,23 @@
     EXPECT_EQ(scale, -3);
 
     cHcMultiPlatformShaderSet set;
-    // A string property needs a constructed cDeltaString in the slot, placed here from a 16-bit
-    // literal. It is destroyed right after the set, so the set must keep its own copy for getName
-    // to read Water afterwards.
-    alignas(cDeltaString) unsigned char text[sizeof(cDeltaString)];
-    ::new (text) cDeltaString(u"Water");
-    classNamedInShaderMetadata("cHcMultiPlatformShaderSet").findProperty(cFxName<char>("Name")).invokeSet(&set, text, 0);
-    reinterpret_cast<cDeltaString*>(text)->~cDeltaString();
+    setStringThroughThunk("cHcMultiPlatformShaderSet", "Name", &set, u"Water");
     EXPECT_EQ(set.getName(), cFxString<char>("Water"));
-}
-
-// Fragments and pipelines given by a file are not kept; semantic sets are,
-// up to their capacity.
+
+    cHcPlatformTechniqueSet platformSet;
+    setStringThroughThunk("cHcPlatformTechniqueSet", "Platform", &platformSet, u"Wii");
+    EXPECT_EQ(platformSet.getPlatform(), cFxString<char>("Wii"));
+
+    // Both strings are set before either is checked, so a swapped pair fails.
+    cHcTechniqueRequirement requirement;
+    setStringThroughThunk("cHcTechniqueRequirement", "Name", &requirement, u"Lights");
+    setStringThroughThunk("cHcTechniqueRequirement", "MinNumber", &requirement, u"4");
+    EXPECT_EQ(requirement.mName, cFxString<char>("Lights"));
+    EXPECT_EQ(requirement.mMinNumber, cFxString<char>("4"));
+}
+
+// Fragments and pipelines given by a file are not kept; semantic sets and
+// constant sets are, up to their capacity, each in a list of their own.
 TEST(ShaderMetadataTest, FragmentAndPipelineInsertsKeepNothing)
 {
     const cDeltaClass groupClass = classNamedInShaderMetadata("cHcShaderGroup");
@@ -380,6 +500,15 @@
     EXPECT_EQ(group.getPipelineCount(), 0);
     ASSERT_EQ(group.getSemanticSetCount(), 1);
     EXPECT_EQ(group.getSemanticSet(0), &element);
+    // Both kept lists hold untyped pointers, so a constant set gets an address of its own to show
+    // which list received it.
+    EXPECT_EQ(group.getConstantSetCount(), 0);
+    int constants = 0;
+    void* constantsPointer = &constants;
+    groupClass.findProperty(cFxName<char>("ConstantSet")).invokeInsert(&group, &constantsPointer, nullptr);
+    ASSERT_EQ(group.getConstantSetCount(), 1);
+    EXPECT_EQ(group.getConstantSet(0), &constants);
+    EXPECT_EQ(group.getSemanticSetCount(), 1);
 }
 
 } // namespace
